A mistake in the crowded fixture level's tables goes unnoticed until some unrelated-looking test fails. In its mg table, a hand-set key index can collide with a counted one, a vent entry can stand without its exit before it, and a changed number of counted rows shifts every key above the change. In its background list, too many named decorations silently exceed `kBusyBgCount`, and a misspelt image file only throws once the level is built. These mistakes should stop the test program from compiling. The level the tests receive today must stay the same.

The tables here are input to the kit, and their meaning depends on more than the values in each row. The kit derives object keys from the position of a row, and it finds a vent's exit from the entry before it. Nothing in the present code checks that a table respects those rules. A careless change therefore compiles, and it shows up later as a lookup that returns the wrong object or none, in a test that has nothing to do with the mistake.

The key index is the clearest case. The camera carries `.key(30)`, and the entries without an index of their own share a countdown that ends at 0. With fifteen such entries the countdown covers 14 to 0, so 30 is free. If someone writes `.key(10)` instead, the camera and a counted entry both claim index 10. The layer's `store` is declared to replace whatever already stands under a key, so one of the two objects probably vanishes from every scan without a message. Under the new check, 10 is less than the countdown length of 15, so `ownKeysAreFree` returns false and the build stops. With 30 it returns true.

The same function also compares each hand-set index with the earlier ones, because two entries that both say 30 collide just as badly. A negative index needs no separate condition, since it is always below the countdown length. The length itself is asserted to be 15. An extra counted row raises the index of every counted row before it, and the names that the tests look up would move with it. Whoever wants sixteen counted rows has to change that number on purpose, which is the right moment to look at the tests too.

For vents, the rule is that a `VentIn` takes its exit from the `VentOut` just before it unless `outX` and `outY` are given. `ventsHaveExits` follows exactly that. It skips an entry that gives both coordinates, and otherwise it requires the previous entry to be a `VentOut`. The first row of a table has no previous entry, so the function tests `i == 0` before it reads `table[i - 1]`. An entry that gives just one of the two coordinates still needs its `VentOut`, because the other coordinate has to come from somewhere.

The background list has a different weakness. `busyBg` pushes two named decorations, fills with windows while the size is below `kBusyBgCount - 1`, and then pushes the Exit. That gives 102 entries only as long as the named ones leave room. With 102 named decorations the loop never runs, the Exit becomes entry 103, and the list no longer matches the count that the header promises. I replace the vector with a `std::array` of `kBusyBgCount` entries that is filled by index and evaluated as a constant. The same 102 named decorations then leave `n` at 102, and writing the Exit to `bg[102]` is out of range, which a constant expression may not do.

Evaluating the list at compile time also settles the misspelt file name. `levels::deco` throws `std::invalid_argument` for an unknown image, and today that happens on the first call of `buildBusy`, in whichever test gets there first. In a constant table the same throw is a compile error, which is how the kit's header describes `deco` for constant tables.

I consider throwing from `buildBusy` when a table is wrong, but that only moves the failure to another point of the test run. The placements are already `constexpr`, so everything the checks need is known to the compiler, and a `static_assert` can state the broken rule in its message. I leave the kit out of this, since whether it should reject such data for real levels is a separate question. The helpers loop by index over a reference to the array, which keeps them easy to evaluate as constants.

The contents of the level do not change. The first window still lands at index 2 with x 20, the last at index 100 with x 1000, and the Exit at index 101. The function-local static in `buildBusy` loses its purpose, because `kBusyBg` is a constant that lives for the whole run, and its comment about filling on the first call would no longer be true. `<vector>` gives way to `<array>` and `<cstddef>`. `LevelData::bg` is a span of constant decorations, so it accepts the array as it accepted the vector.

No new runtime test is needed, because the assertions are themselves the tests and hold for the present tables. To confirm that they bite, it is enough to try `.key(10)` on the camera or a wrong image name locally and see the build fail. The existing tests that call `buildBusy` should still pass untouched, and they pin down that the decorations reach the kit in the same order and number.

@@ -5,7 +5,8 @@
  */
 #include "FixtureLevel.hpp"
 
-#include <vector>
+#include <array>
+#include <cstddef>
 
 namespace fixture {
 
@@ -14,6 +15,37 @@
 using levels::Placement;
 
 namespace {
+
+// How many entries take their key index from the kit's countdown, which ends at 0.
+template <std::size_t N>
+constexpr int countdownLength(const Placement (&table)[N]) {
+  int n = 0;
+  for (std::size_t i = 0; i < N; ++i)
+    if (!table[i].keyIndex) ++n;
+  return n;
+}
+
+// Whether every key index given by hand lies above the countdown and is given only once.
+template <std::size_t N>
+constexpr bool ownKeysAreFree(const Placement (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!table[i].keyIndex) continue;
+    if (*table[i].keyIndex < countdownLength(table)) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (table[j].keyIndex == table[i].keyIndex) return false;
+  }
+  return true;
+}
+
+// Whether every VentIn gives its exit itself or stands right after a VentOut.
+template <std::size_t N>
+constexpr bool ventsHaveExits(const Placement (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].type != ObjType::VentIn || (table[i].outX && table[i].outY)) continue;
+    if (i == 0 || table[i - 1].type != ObjType::VentOut) return false;
+  }
+  return true;
+}
 
 constexpr Placement kBusyFg[] = {
     {ObjType::Bush5, 589, 1084.5},  {ObjType::CatCoin, 600.5, 876}, {ObjType::CatCoin, 563.5, 786},
@@ -41,17 +73,25 @@
     Placement{ObjType::SecurityCamera, 154.5, 1175}.key(30),
 };
 
-std::vector<Decoration> busyBg() {
-  std::vector<Decoration> bg;
-  bg.push_back(levels::deco("Sprites/BackgroundBushes.png", 425, 1000));
-  bg.push_back(levels::deco("Sprites/Birds.png", 100, 100));
+static_assert(countdownLength(kBusyMg) == 15, "another row count shifts the keys the tests use");
+static_assert(ownKeysAreFree(kBusyMg), "a key index given by hand is already taken");
+static_assert(ventsHaveExits(kBusyMg), "a VentIn needs a VentOut right before it");
+
+constexpr std::array<Decoration, kBusyBgCount> busyBg() {
+  std::array<Decoration, kBusyBgCount> bg{};
+  std::size_t n = 0;
+  bg[n++] = levels::deco("Sprites/BackgroundBushes.png", 425, 1000);
+  bg[n++] = levels::deco("Sprites/Birds.png", 100, 100);
   // Fills up to 101 entries so that the Exit makes 102, enough for key indices to reach three
   // digits.
-  while (bg.size() < kBusyBgCount - 1)
-    bg.push_back(levels::deco("Sprites/Window5.png", 10.0 * bg.size(), 500));
-  bg.push_back(levels::deco("Sprites/Exit.png", 579, 1019.5));
+  for (; n < bg.size() - 1; ++n)
+    bg[n] = levels::deco("Sprites/Window5.png", 10.0 * n, 500);
+  bg[n] = levels::deco("Sprites/Exit.png", 579, 1019.5);
   return bg;
 }
+
+// A constant, so that an entry beyond the count or an unknown file does not compile.
+constexpr std::array<Decoration, kBusyBgCount> kBusyBg = busyBg();
 
 constexpr Placement kBareFg[] = {{ObjType::Bush5, 300, 500}};
 constexpr Placement kBareMg[] = {{ObjType::Ledge, 200, 328}};
@@ -60,9 +100,6 @@
 }  // namespace
 
 levels::LevelRecordPtr buildBusy(levels::LoadLevels& kit) {
-  // Filled on the first call and kept for the whole run, so later builds reuse the same
-  // decorations.
-  static const std::vector<Decoration> bg = busyBg();
   return kit.build({.catType = 2,
                     .XMax = 850,
                     .YMax = 1200,
@@ -70,7 +107,7 @@
                     .catY = 711.5,
                     .fg = kBusyFg,
                     .mg = kBusyMg,
-                    .bg = bg});
+                    .bg = kBusyBg});
 }
 
 levels::LevelRecordPtr buildBare(levels::LoadLevels& kit) {
